GameData keeps a gift that the player has won but not yet collected, and stores it beside the record. These tests say nothing about that gift, so it could be lost, paid twice or written too early while every test still passes. Please cover it where the record itself is covered: an empty store, a second run, and setters that must not save. Also cover collecting a gift, winning a new one while another is pending, and a save that fails. The retry made before the store closes should be covered too, including that it writes the failed save and not later changes.

The tests here follow the player's record through loading, changing, saving and recovery. GameData also holds a second piece of player state, the pending gift, which the record's JSON text does not contain. Its header says that the next save stores the gift with the record, or removes it once it is 0. That promise concerns diamonds the player has earned, and none of these tests exercises it.

The gap is easy to see in the existing cases. The test for an empty store checks the sign-in time, the best scores and the skins, but not the gift. The two-run test sets a name and a sign-in time, saves through setDiamond(777), and reads back the record and the separate name. The list of setters that change only the memory ends with setUserName and has no entry for setPendingGift.

A concrete example shows what can slip through. Suppose a run sets a gift of 45 and then calls setDiamond(777), but the save forgets the gift. The next run loads 777 diamonds and a gift of 0. The present two-run test passes in that situation, because it never sets a gift or asks for one. With the new lines the second run expects 45 and the test fails.

I could put everything into new tests and leave the old ones as they are. For three places that would only repeat setup that already exists: the empty store, the two runs on a real file, and the list of setters. One or two lines in each of them extend the coverage at little cost. The behaviour that belongs to the gift alone gets its own tests, so that a failure names the rule that broke.

The first of those tests fixes where the gift lives. It saves a fresh record, notes the store's keys, sets a gift of 30 and expects the keys to be unchanged. After the next save it expects exactly one more key, while the text under "data" still equals kFreshText. That also guards the stored format, because a gift that found its way into the record's JSON would change that text. I count keys instead of naming the gift's key, since the name is a detail of GameData and the test only needs to know that the gift is kept apart.

Collecting is the reverse direction. With a balance of 50 and a stored gift of 30, the test sets the gift to 0 and calls setDiamond(80). It then expects the keys to be the same as before the gift, and a reload to give 80 and no gift. I set the balance outright because the header does not say clearly whether setPendingGift(0) pays the old gift itself. Checking the balance between the two calls would pin down something I would have to guess.

Winning a second gift while one is pending is documented more precisely: the older gift is paid into the balance first. The header gives the situation as a run that begins straight in a match, so the test reloads before it sets the new gift. From 100 diamonds and a gift of 30, a new gift of 20 must give 130 diamonds and 20 pending. A plain overwrite would give 100 and 20, and adding the gifts together would give 100 and 50, so these numbers separate the likely mistakes. A further save and reload shows that both values reach the store.

Failed saves need two cases, because the gift can be lost in one direction and doubled in the other. In the first, the gift is won while the store is read-only. saveData() returns false, the gift must still be 30 in memory, and the next successful save must bring it back after a reload together with the balance of 10.

The second case is the more dangerous one. The store holds 10 diamonds and a gift of 30, and the player collects the gift while the store is read-only, so memory has 40 and no gift. If the run ends there, the next one must find 10 and 30 again. A store holding 40 and 30 would pay the gift twice, and one holding 10 and no gift would lose it. The test reloads while the store is still read-only, which shows that the balance and the gift stay together when a save is refused.

The retry before closing has a rule of its own: retryUnsaved() writes the failed save as it was, not what memory holds by then. To tell the two apart, the test changes something after the failure. It sets a gift of 30, fails to save 100 diamonds, and then sets the sign-in count to 5. While the store is read-only the retry must return false and hasUnsavedChanges() must stay true. Once the store accepts writes, a reload must give 100, 30 and a sign-in count of 0.

The sign-in count is a good witness for this, because setSignInCount changes only the memory and the initial value is 0. If the retry saved the current memory instead, the reload would give 5. Before the reload the test also checks that memory still holds 5, so the retry cannot pass by rolling the player's state back.

There is also the ordinary ending, where no save has failed. retryUnsaved() should then return true and write nothing, even if memory has changed since the last save. The test selects level 4 and sets a gift after a good save, and then compares both the text under "data" and the list of keys with what they were. Without this case, an implementation that always saves on closing would look harmless.

The gift amounts are small positive numbers, between 20 and 45. GameData probably checks a stored gift when it loads it, and I do not want these cases to depend on where such a limit lies. For the same reason I leave out negative gifts and damaged gift text, whose outcome the header does not state. I also do not simulate a full disk, because whether a small write needs a new page would make the test fragile.

The existing checks all keep their expectations. The setter list compares the text under "data" after each call, and a first gift has nothing older to pay, so its entry fits the same loop. The comment at the top of the file describes only the record and its backup, so it also needs to say that the gift is stored beside the record and that the retry repeats a failed save. No new include is needed, because the new tests use the same fixture, strings and vectors as the present ones.

@@ -5,6 +5,10 @@
  * setSelectSkinId() and saveData() also write the whole record. To prove that a value reached the
  * store, tests call reset() and then initData() again. Text that cannot be read is first copied to
  * a backup key, and the tests on damaged and read-only stores guard that order.
+ *
+ * A gift that is won but not yet collected is no member of the record. It has a key of its own,
+ * which the same saves write or remove. retryUnsaved() repeats a save that failed, as it was, and
+ * does not pick up what changed in memory since.
  */
 #include "game/data/GameData.h"
 
@@ -81,6 +85,7 @@
                       data.getSignInCount(),
                   0);
         EXPECT_EQ(data.getSignInTime(), 0);
+        EXPECT_EQ(data.getPendingGift(), 0);
         for (int mode = 1; mode <= 3; ++mode)
             EXPECT_EQ(data.getMaxScore(mode), 0.0f);
         EXPECT_TRUE(data.getIsSkinUnlock(1));
@@ -151,6 +156,7 @@
         data.setIsSkinUnlock(9, true);
         data.setUserName("Runner");
         data.setSignInTime(154321);
+        data.setPendingGift(45);               // won, but the run ends before it is collected
         data.setDiamond(777);                  // saves
         KeyValueStore::resetSharedInMemory();  // the process ends: the file is closed
         data.reset();
@@ -165,6 +171,8 @@
     EXPECT_TRUE(data.getIsSkinUnlock(9));
     EXPECT_EQ(data.getUserName(), "Runner");
     EXPECT_EQ(data.getSignInTime(), 154321);
+    // Still waiting to be collected: the 777 above does not include it.
+    EXPECT_EQ(data.getPendingGift(), 45);
     // The name is also kept under a key of its own, apart from the record.
     EXPECT_EQ(store().get("name"), "Runner");
     // The store is switched away from the file before its directory is deleted.
@@ -211,6 +219,69 @@
     EXPECT_EQ(data.mData.mLevelMaxScores, (std::vector<float>(5, 0.0f)));
 }
 
+TEST_F(GameDataTest, PendingGiftIsStoredBesideTheRecordByTheNextSave) {
+    data.initData();
+    ASSERT_TRUE(data.saveData());
+    const std::vector<std::string> keysWithoutGift = store().keys();
+
+    // Winning the gift changes only the memory, and the balance does not include it.
+    data.setPendingGift(30);
+    EXPECT_EQ(data.getPendingGift(), 30);
+    EXPECT_EQ(data.getDiamond(), 0);
+    EXPECT_EQ(store().keys(), keysWithoutGift);
+
+    // The save adds one key for the gift. The record's own text does not mention it.
+    ASSERT_TRUE(data.saveData());
+    EXPECT_EQ(store().keys().size(), keysWithoutGift.size() + 1);
+    EXPECT_EQ(store().get("data"), kFreshText);
+
+    data.reset();
+    EXPECT_EQ(data.getPendingGift(), 0);
+    data.initData();
+    EXPECT_EQ(data.getPendingGift(), 30);
+    EXPECT_EQ(data.getDiamond(), 0);
+}
+
+TEST_F(GameDataTest, CollectedGiftIsGoneAfterTheNextSave) {
+    data.initData();
+    data.setDiamond(50);
+    const std::vector<std::string> keysWithoutGift = store().keys();
+    data.setPendingGift(30);
+    ASSERT_TRUE(data.saveData());
+    ASSERT_NE(store().keys(), keysWithoutGift);
+
+    data.setPendingGift(0);
+    EXPECT_EQ(data.getPendingGift(), 0);
+    data.setDiamond(80);  // saves the new balance and removes the gift's key
+    EXPECT_EQ(store().keys(), keysWithoutGift);
+
+    data.reset();
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 80);
+    EXPECT_EQ(data.getPendingGift(), 0);
+}
+
+TEST_F(GameDataTest, NewGiftPaysTheOneStillPending) {
+    data.initData();
+    data.setDiamond(100);
+    data.setPendingGift(30);
+    ASSERT_TRUE(data.saveData());
+
+    // The next run wins another gift before the first one is collected.
+    data.reset();
+    data.initData();
+    data.setPendingGift(20);
+    // The older gift goes into the balance. The two are not added up into one pending gift.
+    EXPECT_EQ(data.getDiamond(), 130);
+    EXPECT_EQ(data.getPendingGift(), 20);
+
+    ASSERT_TRUE(data.saveData());
+    data.reset();
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 130);
+    EXPECT_EQ(data.getPendingGift(), 20);
+}
+
 TEST_F(GameDataTest, MaxScoreOnlyIfGreater) {
     data.initData();
     data.setMaxScore(2, 87.53f);
@@ -272,6 +343,7 @@
         {"setSpeedLevel", [&] { data.setSpeedLevel(2); }},
         {"setScoreLevel", [&] { data.setScoreLevel(2); }},
         {"setUserName", [&] { data.setUserName("New"); }},
+        {"setPendingGift", [&] { data.setPendingGift(30); }},
     };
     for (const auto& [name, call] : inMemoryOnly) {
         call();
@@ -407,6 +479,70 @@
     EXPECT_EQ(data.getSignInCount(), 2);
 }
 
+TEST_F(GameDataTest, FailedSaveNeitherLosesNorDoublesTheGift) {
+    data.initData();
+    data.setDiamond(10);
+
+    // Won while the store refuses writes: the gift waits in memory for the next save.
+    store().setReadOnly(true);
+    data.setPendingGift(30);
+    EXPECT_FALSE(data.saveData());
+    EXPECT_EQ(data.getPendingGift(), 30);
+    store().setReadOnly(false);
+    ASSERT_TRUE(data.saveData());
+    data.reset();
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 10);
+    EXPECT_EQ(data.getPendingGift(), 30);
+
+    // Collected while the store refuses writes, and the run ends before a save succeeds. The next
+    // run finds the old balance with the old gift, never the new balance with the old gift.
+    store().setReadOnly(true);
+    data.setPendingGift(0);
+    data.setDiamond(40);
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    data.reset();
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 10);
+    EXPECT_EQ(data.getPendingGift(), 30);
+}
+
+TEST_F(GameDataTest, RetryWritesTheFailedSaveAsItWas) {
+    data.initData();
+    data.setDiamond(10);
+    store().setReadOnly(true);
+    data.setPendingGift(30);
+    data.setDiamond(100);  // this save fails
+    // Changed after the failed save, so the retry must leave it out.
+    data.setSignInCount(5);
+    EXPECT_FALSE(data.retryUnsaved());
+    EXPECT_TRUE(data.hasUnsavedChanges());
+
+    store().setReadOnly(false);
+    EXPECT_TRUE(data.retryUnsaved());
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.getSignInCount(), 5);  // the memory is not rolled back
+
+    data.reset();
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 100);
+    EXPECT_EQ(data.getPendingGift(), 30);
+    EXPECT_EQ(data.getSignInCount(), 0);
+}
+
+TEST_F(GameDataTest, RetryWithoutAFailedSaveWritesNothing) {
+    data.initData();
+    data.setDiamond(10);
+    const std::string saved = *store().get("data");
+    const std::vector<std::string> keys = store().keys();
+    // Both changes wait for a save, and closing the store is not one.
+    data.setSelectLevel(4);
+    data.setPendingGift(30);
+    EXPECT_TRUE(data.retryUnsaved());
+    EXPECT_EQ(store().get("data"), saved);
+    EXPECT_EQ(store().keys(), keys);
+}
+
 TEST_F(GameDataTest, UnreadableRecordIsNeverOverwrittenBeforeItIsCopiedAside) {
     store().set("data", "{broken");
     // With the store read-only the backup cannot be written, so the text under "data" is the only
